The contact photos test looks a person up by name in several places, and the two GUID lookups dereference the result without checking it. A missing contact could therefore crash the test program instead of failing the test. Have the test look people up in one consistent way, with all its expectations unchanged.

The test asks the address book about a person by name in three places. `photoOf` calls `copyPeopleMatchingName`, checks the optional and falls back to "nobody". The two places that take Cy's `recordGUID()` repeat the lookup inside their own `program.with` call, but they go straight through `->front()`. `copyPeopleMatchingName` is absent when nothing matches, so dereferencing it there is undefined behaviour. The first GUID lookup also needs a `guid` variable that is declared empty and filled from inside a lambda.

I put the lookup and its fallback into one local lambda, `ofPerson`, which takes the name and a callable that turns the first matching record into text. `photoOf` and a new `guidOf` become thin wrappers around it. I could write `guidOf` as a second copy of `photoOf`, but that would repeat the `with` call, the check and the fallback, which is the duplication I want to remove. The helper stays inside the test because it captures `program`. The callables can take a `const ContactRecord&`, since `photo()` and `recordGUID()` are both const, and each result is copied into a string before `with` returns.

For a contact that is present, the results are the same: `photoOf("Cy")` still gives "|bytes XX" after the rewrite of many.vcf, and `guidOf("Cy")` gives the string that `recordGUID()` returns. For an absent Cy, the present GUID lookup dereferences an empty optional, whereas `guidOf("Cy")` gives "nobody". If Cy vanishes after the rewrite, `EXPECT_EQ` compares "nobody" with the earlier GUID and reports an ordinary failure.

One case needs care: if Cy were missing both before and after the rewrite, the GUID comparison would see "nobody" twice and pass. The check just above it still expects `photoOf("Cy")` to be "|bytes XX", so the test would fail anyway. The GUID is still taken before the `put` that changes Cy's picture, so the comparison keeps its meaning, and `guid` can now be const.

@@ -58,14 +58,20 @@
   fixture.put("many.vcf", fixture.card("bo", "Bo", small("Qm8=")) + fixture.card("", "Cy", small("Q3k=")) +
                               fixture.card("di", "Di"));
   AddressBookProgram program(fixture.log, fixture.source(), fixture.options());
-  // Gives "nobody" when no person matches the name; otherwise the first matching person's photo as
-  // `shown` renders it.
-  const auto photoOf = [&](const std::string& name) {
+  // Gives "nobody" when no person matches the name; otherwise what `tell` makes of the first
+  // matching person.
+  const auto ofPerson = [&](const std::string& name, const auto& tell) {
     std::string text = "nobody";
     program.with([&](AddressBook& book) {
-      if (const auto people = book.copyPeopleMatchingName(name)) text = shown(people->front()->photo());
+      if (const auto people = book.copyPeopleMatchingName(name)) text = tell(*people->front());
     });
     return text;
+  };
+  const auto photoOf = [&](const std::string& name) {
+    return ofPerson(name, [](const ContactRecord& person) { return shown(person.photo()); });
+  };
+  const auto guidOf = [&](const std::string& name) {
+    return ofPerson(name, [](const ContactRecord& person) { return person.recordGUID(); });
   };
   // Only sizes are compared, so a failure does not print a string of three million bytes.
   EXPECT_EQ(photoOf("Ann").size(), std::string("image/jpeg|bytes ").size() + 3'000'000);
@@ -77,8 +83,7 @@
   for (const auto& file : std::filesystem::directory_iterator(fixture.data))
     EXPECT_LT(file.file_size(), 1'000'000U) << file.path();
   // Another picture is a change of the contact, which stays who it is.
-  std::string guid;
-  program.with([&](AddressBook& book) { guid = book.copyPeopleMatchingName("Cy")->front()->recordGUID(); });
+  const std::string guid = guidOf("Cy");
   // The new file changes Cy's picture, gives Di one and drops Bo.
   fixture.put("many.vcf", fixture.card("", "Cy", small("WFg=")) + fixture.card("di", "Di", small("RGk=")));
   // The rewritten file is only seen later by the running program, so this waits for Di's new
@@ -86,7 +91,7 @@
   EXPECT_TRUE(program.waitUntil([&] { return photoOf("Di") == "|bytes Di"; }));
   EXPECT_EQ(photoOf("Cy"), "|bytes XX");
   // Cy has no UID, yet the record GUID taken before the change is still the same.
-  program.with([&](AddressBook& book) { EXPECT_EQ(book.copyPeopleMatchingName("Cy")->front()->recordGUID(), guid); });
+  EXPECT_EQ(guidOf("Cy"), guid);
   fixture.remove("a.vcf");
   // Removing a.vcf removes Ann, so the lookup falls back to "nobody".
   EXPECT_TRUE(program.waitUntil([&] { return photoOf("Ann") == "nobody"; }));
